The held configuration of a 16-SFP unit does not always match what the unit reported or what the user entered. A build-parameter report equal to an earlier one is ignored, even when the held reset flags do not have the reported channel count, so the unit keeps the wrong number of flags. A TOF sum threshold that is not a number, or does not fit 16 bits, is stored as some other value. Re-entering the held threshold triggers a commit although nothing changed. Reports should always correct the flag count, invalid thresholds should be refused, and an unchanged threshold should cause no commit.

Two inputs change the held configuration of a unit here: a build-parameter report, which sets the size of `gixDecDesReset`, and a threshold edit, which sets `gix16SfpTofSumThr`. In both places the code decides what to do without looking properly at what the held configuration contains or at what the input says. The result is a held value that nobody reported or entered, or a commit that carries no change.

I start with the report. The first condition returns when `storeParams` gives false, and `storeParams` gives false when `decDesBpMap` already has an equal record for the board. So the question asked is whether the record is new, while the question that matters is whether the flags have the right size. These are different questions, because the record and the flags live in different containers and the flags can change without the record.

The comment next to that code already describes one way to get there: the held configuration may lack the board, and its parameters are then stored without a commit. Suppose a report with `nch` 16 arrives in that state. The record goes into the map and nothing is resized. Later a configuration arrives that has the unit with an empty `gixDecDesReset`, and the unit reports the same parameters again. Under the present lines `storeParams` returns false, the function returns, and the list still has 0 elements. Under the new lines the call reaches `resizeFlags`, which brings the list from 0 to 16 clear bits, and `rebuildAndCommit` hands the configuration on.

The second way needs no missing board. If a configuration taken after the first report holds 4 flags for a unit that reported 16, the same report cannot repair it today. Since a unit sends its build parameters after its modules are initialised at a connection, equal reports are the normal case and not a rarity. That makes the early return more harmful than it looks.

The fix is to test the kind alone, store the record unconditionally and let `resizeFlags` decide. Its result already tells whether the size changed, and the condition after it already uses that result. The promise that a repeated report causes no new commit therefore holds as long as the held flags fit: with 16 flags held and `nch` 16 reported, `resizeFlags` returns false and nothing is rebuilt. Storing an equal record again is harmless, so a plain `insert` is enough and the result of `storeParams` is no longer of interest.

I also consider resizing the flags as soon as a new configuration brings the board, without waiting for a report. That would mean hooking into the way the base class takes a configuration, and it would make the model answer an incoming configuration with a commit of its own. That is a larger change in behaviour, and it could probably send configurations back and forth between the model and its owner. Correcting the flags when a report arrives keeps the existing division of work, so I stay with that.

The threshold has a different fault with a similar effect. The edit is stored as `quint16(value.toInt())`, with no check that the conversion succeeded or that the number fits. An edit of 70000 is stored as 4464, because the cast keeps only the low 16 bits. An edit of -1 becomes 65535, the largest threshold there is, and the text "abc" becomes 0, because `toInt` returns 0 when it cannot convert. In all three cases the function goes on to start the commit timer as if the edit were good.

The new lines convert the value in a small helper that returns a `std::optional<quint16>`. It asks `toLongLong` for the number together with its success flag, and it gives an empty result for a failed conversion, a negative number or anything above the maximum of `quint16`. With that, 70000, -1 and "abc" are refused with false and the held threshold stays as it is. The bounds themselves, 0 and 65535, are accepted. I use the 64-bit conversion so that an integer too large for an `int` is compared with the limit as it stands, instead of being narrowed first.

Clamping with `qBound` would be shorter, but it would turn 70000 into 65535, which is again a value the user did not enter. Refusing also matches how this function treats the other edits it does not take, since it returns false for them. I take the limit from the type of the configuration member and not from the spin-box maximum of the base model. The two numbers are equal today, but the type is the reason for the limit, while the spin box is only one way to enter a value.

The last point is an edit equal to the held threshold. An item delegate can hand its value back when the editor closes, whether or not it was altered, and today that restarts the timer and leads to a commit. The new lines return true in that case, because the cell does hold the requested value, but they neither start the timer nor announce a change. If an earlier edit of the same burst already started the timer, it keeps running, so that earlier change is still handed on.

For ordinary edits the path stays the same: the value is stored, `restartCommitTimer` is called and `dataChanged` is emitted for the cell. The flags returned by `programFlags` also stay as they are, and I only extend the comment there, because `setProgramData` now decides about values as well as rows. The comment at the top of the file needs the same care, since an edit no longer starts the timer unconditionally.

A test should pin down the report sequence with a board that appears after the first report, expecting 16 clear flags and one `configChanged` after the second, and then no further signal after a third equal report. For the threshold it should try 65535 and 0 as accepted values, and 65536, -1 and a non-numeric text as refused ones with the held value intact. A final case should set the held value again and expect true, no `dataChanged` and no commit once the commit delay has passed.

@@ -2,12 +2,16 @@
  * Adds two columns to the channel tree of the 16-SFP units: a reset check box and a threshold
  * edited per unit. The base model handles the common columns, while the overrides here supply the
  * values, flags and edits of these two. Edits are written to the held board configuration and
- * start the commit timer, whereas a board's build parameters set the number of reset flags and
- * commit at once if that changed it.
+ * start the commit timer; a threshold is refused if it does not fit its 16 bits, and starts no
+ * commit if it equals the held one. Every report of a board's build parameters sets the number of
+ * reset flags and commits at once if that changed it.
  */
 #include "Gix16SfpModel.h"
 
 #include "WoxGixDevice.h"
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,18 @@
 bool isUnitRow(const LinkChannelTreeItem *item)
 {
     return item->ch < 0 && !item->index.isNull();
+}
+
+// The threshold an edit stands for, or empty if the value is no number or does not fit the quint16
+// of the configuration. The conversion goes through 64 bits, so that an integer beyond the range of
+// int is compared with the limits as it stands.
+std::optional<quint16> thresholdFromEdit(const QVariant &value)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < 0 || number > std::numeric_limits<quint16>::max())
+        return std::nullopt;
+    return quint16(number);
 }
 
 } // namespace
@@ -28,12 +44,16 @@
 {
     // The kind must be tested because WoxGixCore links every board to this slot, the 40-LVDS units
     // included.
-    if (!acceptsKind(index) || !storeParams(&decDesBpMap, index, bp))
+    if (!acceptsKind(index))
         return;
+    // An equal record from an earlier report must not end the call here: the board may have been
+    // missing at that time, or a configuration taken since may hold another number of flags.
+    decDesBpMap.insert(index, bp);
     ModularDeviceConfig *board = boardConfig(index);
-    // The held configuration may lack this board; its parameters are then stored without a commit.
+    // The held configuration may lack this board; its parameters are then stored without a commit,
+    // and the first report after the board has appeared resizes the flags.
     // Otherwise the tree is rebuilt only when the flags really had to be resized, so a repeated
-    // report with the same channel count causes no new commit.
+    // report causes no new commit as long as the held flags fit its channel count.
     if (board && resizeFlags(&board->gixDecDesReset, bp.nch, false))
         rebuildAndCommit();
 }
@@ -94,7 +114,16 @@
     // check-box changes in the reset column.
     if (column != ProgramColumn2 || role != Qt::EditRole || !isUnitRow(item) || !board)
         return false;
-    board->gix16SfpTofSumThr = quint16(value.toInt());
+    // A value that is no valid threshold is refused too. Casting it would store a number that
+    // nobody entered, for example 4464 for 70000.
+    const std::optional<quint16> threshold = thresholdFromEdit(value);
+    if (!threshold)
+        return false;
+    // An editor may hand back the value it was opened with. The cell holds it already, so the edit
+    // succeeds without a commit; a timer started by an earlier edit keeps running.
+    if (board->gix16SfpTofSumThr == *threshold)
+        return true;
+    board->gix16SfpTofSumThr = *threshold;
     restartCommitTimer();
     // createIndex takes a non-const pointer, hence the cast; the item itself is not modified.
     const QModelIndex cell = createIndex(item->row(), column, const_cast<LinkChannelTreeItem *>(item));
@@ -102,8 +131,8 @@
     return true;
 }
 
-// The flags depend on the column alone; whether a row accepts a threshold is decided in
-// setProgramData.
+// The flags depend on the column alone; whether a row accepts a threshold, and which values are
+// valid ones, is decided in setProgramData.
 Qt::ItemFlags Gix16SfpModel::programFlags(const LinkChannelTreeItem *, int column) const
 {
     if (column == ProgramColumn1)
